The tests of the designer's option block check its words only for rules that the test writes straight into the level. A panel that steps a value correctly but keeps showing the old word after a press would go unnoticed.

Please cover the three options that show a word: level type, tractor and cloud. Starting from 0, press each one's decrease and increase buttons all the way round until the value is back at 0. After each press, both the value and the word on the screen should be right. The existing checks must stay as strict as they are.

The test named TheBlockShowsTheRulesOfTheLevelInMemory does what its name says. Its first step assigns level.rules.rocks, level.rules.shovels and the other rules directly, moves the pointer out of the way, and leaves the looking to the next step. That proves the editor can draw a given set of rules. It does not prove that the text follows when the player changes a rule with a button, because no button is pressed on the way to those pictures.

The gap matters because the value and the word are two separate results of one press. If the panel kept a caption from an earlier frame, the level in memory would be right while the player read the wrong setting. Checking the value after a press misses that fault, and so does checking the picture after a direct assignment. The new test therefore needs a press, a look at the value and a look at the screen, in that order.

I want to walk the whole cycle instead of pressing once per option. The words are a short fixed list per option: "Steps" and "Timer" for the type, and "None", "Low", "Medium" and "High" for the tractor and the cloud. With as many presses as there are words, each word turns up once in each direction, and the step across the end of the range is included. The values also carry over from one press to the next, since the script sets the option to 0 only at the start of a direction. This checks that presses add up.

Take the tractor row with the decrease button. The list has four words, so the expected value is (4 - press) % 4. The four presses should give 3, 2, 1 and 0, with the words "High", "Medium", "Low" and "None". With the increase button the expected value is press % 4, so the values are 1, 2, 3 and 0, starting at "Low" and ending at "None". The type has two words, and both of its buttons give 1 and then 0, so "Timer" and then "Steps". Today's direct assignment would reach a tractor value of 3 in one step, without any press.

The pointer needs care. A press leaves the hand on the button, and part of its picture could reach into the columns being compared. The existing test avoids this by putting the pointer at PARK_X and PARK_Y, beyond the right edge. The new test needs the same move after every press, so I would give it a name, park_pointer, and call it from both tests. It suits Script::then directly, because it takes no arguments. The existing test still sets the same two coordinates at the same point.

Timing follows from that. Parking takes one step of the script and the comparison takes the next, so the editor draws a frame with the new value and without the hand before anything is read. That is the same spacing the existing test relies on between setting the rules and looking. The order inside the check matters as well: band has to read the editor's picture before band_with is called, because band_with probably draws its reference picture on the same screen. Storing the first result in shown makes that order explicit, where two calls inside one EXPECT_EQ would leave it to the compiler.

I considered adding more rows to the existing table instead. That would cover more words, but the values would still be assigned directly, so the stale caption would stay possible. The options shown as numbers are a different matter: they have no list of words to walk, and a full round of the step limit would take very many presses for little gain. I keep the new test to the three options with words.

The steps run only once the script is started, after the loops have finished. The lambdas may therefore hold references to the row in cycles and to the button, which both outlive the run, while value is copied because it belongs to a single pass. A failure should name the button and the expected value, so that a wrong caption can be traced to one press. The opening comment of the tests should also say that the text is checked after presses.

@@ -1,6 +1,7 @@
 // The level's options on the designer panel, pressed through the editor:
 // each button's exact box, the wrap of every value (file values out of
-// range included), silence, and the block's text.
+// range included), silence, and the block's text, for rules set in memory
+// and after presses.
 #include <SDL/SDL_mixer.h>
 #include <climits>
 #include <cstring>
@@ -27,6 +28,12 @@
 
 // Beyond the right edge of the screen, where the pointer cannot cover any pixel that is compared.
 constexpr int PARK_X = SCREEN_W + 100, PARK_Y = 0;
+
+void park_pointer()
+{
+    input.pointer_x = PARK_X;
+    input.pointer_y = PARK_Y;
+}
 
 enum Option { TYPE, LIMIT, TRACTORS, CLOUDS, BREAKERS, ROCKS, SHOVELS };
 
@@ -332,6 +339,48 @@
     return harness::shows_text(text, assets.font_small, x, y, TEXT_LEFT, 255, 255, 255);
 }
 
+// An option that shows a word: its label, the top rows of label and word, and the words of the
+// values from 0 up.
+struct WordCycle {
+    Option option;
+    const char* label;
+    int label_y, word_y;
+    std::vector<const char*> words;
+};
+
+TEST_F(LevelOptions, TheWordFollowsThePressesAllTheWayRound)
+{
+    const WordCycle cycles[] = {
+        {TYPE, "Level Type", 125, 135, {"Steps", "Timer"}},
+        {TRACTORS, "Tractor", 155, 165, {"None", "Low", "Medium", "High"}},
+        {CLOUDS, "Cloud", 175, 185, {"None", "Low", "Medium", "High"}},
+    };
+    Script s;
+    for (const WordCycle& c : cycles) {
+        const int count = static_cast<int>(c.words.size());
+        for (bool increase : {false, true}) {
+            const Button& b = button(c.option, increase);
+            // Set once for each direction, so that every press goes on from the one before.
+            s.then([&c] {
+                middle_rules();
+                set(c.option, 0);
+            });
+            for (int press = 1; press <= count; ++press) {
+                const int value = (increase ? press : count - press) % count;
+                // The hand would cover part of the band, so it is parked a frame before the look.
+                s.accept_at((b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2).then(park_pointer).then([&c, &b, value] {
+                    EXPECT_EQ(get(c.option), value) << b.name;
+                    const int y0 = c.word_y, y1 = c.word_y + 9;
+                    const auto shown = band(y0, y1); // read before band_with wipes the screen
+                    EXPECT_EQ(shown, band_with(c.label, c.label_y, c.words[value], y0, y1))
+                        << b.name << " to " << value;
+                });
+            }
+        }
+    }
+    EXPECT_FALSE(run(s));
+}
+
 TEST_F(LevelOptions, TheBlockShowsTheRulesOfTheLevelInMemory)
 {
     struct Case {
@@ -365,8 +414,7 @@
             level.rules.breakers = c.breakers;
             level.rules.rocks = c.rocks;
             level.rules.shovels = c.shovels;
-            input.pointer_x = PARK_X;
-            input.pointer_y = PARK_Y;
+            park_pointer();
         });
         s.then([&c] {
             // The type is turned into an int because a uint8_t would be printed as a character.
